On a thin plate the heat-flux arrows run over the edge. When the plate is only a few nodes high or wide, an arrow across it can be longer than the plate itself, or centred almost on a side, and the clipping cuts off its ends. Without its head an arrow no longer shows which way the heat flows. Arrows should lie wholly on the plate, shorter or moved inwards where a small plate needs it, and the legend arrow should keep matching the longest one. Plates with enough room should look as they do now.

The overlay centres each arrow on its node and draws it from `at - half` to `at + half`, where the strongest arrow has the full length `Longest(g)`. `Longest` depends only on the spacing of the arrows: 0.85 times the stride in pixels, at most 60. Nothing in it looks at the size of the plate. `Paint` sets a clip rectangle equal to the plate, so whatever reaches past a side is silently cut off.

`Arrow_Inset` is meant to prevent this by leaving free enough nodes next to each side for half the longest arrow plus 2 pixels. That works only while some nodes remain after the inset. When none remain, `Flux_Arrows` falls back to the middle node, and nothing checks whether the arrow fits there. There are two separate failures: the arrow can be longer than the plate is high, or the middle node can lie too close to a side even though the plate is high enough.

The first failure shows on a plate of 101 by 3 nodes with one cell per interval and cells of 5 pixels. Nodes are 5 pixels apart, so a stride of 5 is the smallest that gives 24 pixels, and `Longest` returns 21.25. The plate is 15 pixels high and its middle row lies at 7.5. A vertical arrow of full length therefore runs from -3.125 to 18.125, and both its tail and its tip are clipped.

The second failure shows on a wide plate with two rows of nodes, 10 cells per interval and cells of 4 pixels. The plate is 44 pixels high and `Longest` is 34, so the arrow would fit. The inset comes out as 1, however, which rules out both rows. The row that is kept as the middle one lies at 2 or 42 pixels. From 2, a vertical arrow runs from -15 to 19, so nearly half of it is lost, and if it points upwards that half includes the head.

The length has to be limited inside `Longest` and not in `Paint`. The figure that shows the legend takes its `Legend_Length` from `Flux_Arrow_Overlay::Longest(g)`, so a shorter length applied only while painting would make the legend arrow disagree with the arrows it explains. I limit the result to the smaller of `Width()` and `Height()` less 2 pixels at each end. In the first example this gives 11, and the arrow runs from 2 to 13.

This limit ignores the direction of the flux. On a thin plate with heat flowing along its length, the arrows become shorter too, although they would have fitted before. Letting the length depend on the field would avoid that, but `Longest` is static and receives only the geometry, and the legend relies on exactly that. I accept shorter arrows there in return for one scale that holds for any direction.

The limit alone does not help the two-row plate, because 34 is already below its limit of 40. Shrinking the arrow until it fitted around a node 2 pixels from the side would leave no length at all. So I move the centre inwards instead, to at least half the longest arrow plus 2 pixels from each side. The row at 2 moves to 19 and its arrow runs from 2 to 36; the row at 42 would move to 25 and its arrow would run from 8 to 42.

The distance used for moving is that of the longest arrow, also for the weaker ones. If each arrow moved only as far as its own length requires, the arrows of a single row would sit at different heights and the row would look ragged. With one distance for the whole plate, arrows from the same row move equally. `Arrow_Inset` uses the same distance, so both places agree on when a node has enough room.

On a roomy plate nothing moves. For 51 by 51 nodes with one cell per interval and cells of 8 pixels, the stride is 3 and `Longest` stays at 20.4, far below the limit of 404. The required distance is 12.2 pixels and the inset is 2, so the outermost node that may carry an arrow lies 20 pixels from the side. Where the limit does apply, the inset shrinks along with the length, so arrows along the long direction may start nearer the ends. The largest flux shown can then differ, but `Legend` probably derives its number from the same set of arrows as `Paint`, which I still have to confirm.

The tight case needs care. When the limit applies, twice the required distance equals the extent of the plate, and rounding could put the lower bound just above the upper one. An extent no larger than twice that distance therefore places the arrow in the middle of the axis. On a plate of less than 4 pixels the length would become negative, so it stops at zero. `Draw_Arrow` then receives two equal points and should draw a dot, which has to be checked.

Tests should pin down `Longest` for the three plates above: 11, 34 and 20.4. For painting, a vertical field on the two-row plate should show a complete arrow, with its head, in both flow directions. A roomy plate should give the same picture as before, since its nodes already satisfy the distance.

@@ -15,12 +15,34 @@
     return static_cast<double>(g.Cells_Per_Interval) * g.Cell_Pixels;
 }
 
+// Pixels kept free between the end of an arrow and the side of the plate, so
+// that the halo is not cut off either.
+constexpr double Side_Room = 2.0;
+
+// How far from every side the centre of an arrow has to be for the longest
+// arrow to stay on the plate, whichever way it points.
+double Side_Clearance(const Plate_Geometry& g) {
+    return 0.5 * Flux_Arrow_Overlay::Longest(g) + Side_Room;
+}
+
 // Nodes left free next to each side, so that half the longest arrow and its
 // halo fit between a node carrying one and the edge of the plate (node 1
-// sits half a cell in from the edge).
+// sits half a cell in from the edge).  When that leaves no node at all, the
+// middle one carries the arrow and Centre_Along moves it clear of the side.
 int Arrow_Inset(const Plate_Geometry& g) {
-    const double room = 0.5 * Flux_Arrow_Overlay::Longest(g) + 2.0 - 0.5 * g.Cell_Pixels;
+    const double room = Side_Clearance(g) - 0.5 * g.Cell_Pixels;
     return std::max(0, static_cast<int>(std::ceil(room / Node_Pixels(g) - 1e-9)));
+}
+
+// Where the centre of an arrow goes along one axis of the plate, which starts
+// at `start` and is `extent` pixels long: at its node, or, if the node is
+// closer than `clearance` to a side, moved inwards to that distance.  An axis
+// with no room to spare takes the arrow in its middle.
+double Centre_Along(double node, double start, double extent, double clearance) {
+    if (extent <= 2.0 * clearance) {
+        return start + 0.5 * extent;
+    }
+    return std::min(std::max(node, start + clearance), start + extent - clearance);
 }
 
 }  // namespace
@@ -43,7 +65,11 @@
 
 double Flux_Arrow_Overlay::Longest(const Plate_Geometry& g) {
     const int stride = Arrow_Stride(Node_Pixels(g), Min_Spacing);
-    return std::min(60.0, 0.85 * stride * Node_Pixels(g));
+    const double by_spacing = std::min(60.0, 0.85 * stride * Node_Pixels(g));
+    // The flux may point across the plate as well as along it, so the shorter
+    // dimension has to hold the whole arrow.
+    const double by_plate = std::min(g.Width(), g.Height()) - 2.0 * Side_Room;
+    return std::max(0.0, std::min(by_spacing, by_plate));
 }
 
 QString Flux_Arrow_Overlay::Legend(const Plate_Geometry& g) const {
@@ -83,6 +109,8 @@
         return;
     }
     const double longest = Longest(g);
+    // The same for weak and strong arrows, so that rows and columns stay straight.
+    const double clearance = Side_Clearance(g);
     p.save();
     p.setClipRect(QRectF(g.Left, g.Top, g.Width(), g.Height()));
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,8 +119,10 @@
     for (const QPen& pen : {QPen(QColor(255, 255, 255, 170), 3.2), QPen(QColor(15, 15, 15), 1.3)}) {
         p.setPen(pen);
         for (const Flux_Arrow& a : arrows) {
-            // Centred on the node, pointing along q.
-            const QPointF at(g.X_Of_Node(a.I), g.Y_Of_Node(a.J));
+            // Centred on the node, or moved inwards from it on a plate too
+            // small for that, pointing along q.
+            const QPointF at(Centre_Along(g.X_Of_Node(a.I), g.Left, g.Width(), clearance),
+                             Centre_Along(g.Y_Of_Node(a.J), g.Top, g.Height(), clearance));
             const QPointF half = QPointF(a.Qx, a.Qy) * (0.5 * longest / largest);
             Draw_Arrow(p, at - half, at + half);
         }
